The HTTP/3 client tests say which answers from the server must close the connection, but not which must leave it open. A client that hung up on every GOAWAY, or on a reserved frame it has to ignore, would still pass. We want the tests to show that such permitted answers, including a datagram for a stream that carries no request, leave the connection open and the request still receiving its own datagrams. The error cases should also cover more malformed GOAWAY payloads, DATA behind a reserved frame, and the largest possible quarter stream ID.

The table in the protocol error test has four rows: a second SETTINGS, DATA on the control stream, a malformed GOAWAY and a datagram whose quarter stream ID is far too large. Each row names the code that the close has to carry. All four are rejections, so the table describes only one half of a decision that the client makes for every control frame and every datagram it receives.

The missing half matters because over-strictness is an easy mistake here. If the client answered every control frame after SETTINGS with kH3FrameUnexpected, the first two rows would still hold. If it answered every GOAWAY with kH3FrameError, the GOAWAY row would still hold, because its payload is the single byte 0x40, the start of a two-byte varint that never finishes. Nothing in the table sends a GOAWAY that is correct.

In real use that mistake would be costly. A server may send GOAWAY before a restart while it still serves the requests it has accepted, and it may send frames of reserved types at any time just to check that peers ignore them. This program does the same: the description of setDatagramGuard in the QUIC layer gives a reserved frame on the control stream as something the peer must ignore. The client should be held to the rule it relies on in others.

So I want a second test beside the error table, with rows for answers the protocol permits. There are four: a plain GOAWAY, an empty reserved frame followed by GOAWAY, a reserved frame of 4000 bytes followed by GOAWAY, and a datagram for quarter stream ID 1 sent along with a GOAWAY. I keep this apart from the error table because the two outcomes need different checks: one ends in closedError and a code, the other in a connection that still works.

The awkward part of testing that nothing happens is knowing when to look. A fixed pause would either be wasteful or pass before the client has read anything. The ending GOAWAY solves this for the control stream. Stream bytes arrive in order, so once goawayID returns 4, everything in front of the GOAWAY has been read and passed over. The wait polls every 10 ms for at most 200 rounds and stops early if the connection closes.

I choose 4 as the GOAWAY ID on purpose. The first request of a fresh client connection is on stream 0, and a GOAWAY announces that streams from its ID upwards are not served. With 4 the open request stays below the limit, so the client has no reason to fail it. With 0 the request itself would be refused, which is a different question from the one asked here.

For the plain row the bytes on the wire are 07 01 04, and the expected state is goawayID equal to 4 with closed false. For the first reserved row they are 21 00 07 01 04: type 0x21, length zero, then the same GOAWAY. The present tests would say nothing if the client closed on either sequence. Under the new test such a close leaves the goawayID check or the closed check failing, with the row's name in the trace.

The 4000-byte reserved frame is there for framing. Its length takes a two-byte varint, so the frame is 4003 bytes, more than one packet can hold with the default packet size of 1360. The reader therefore has to carry a partly received frame over several callbacks and still find the GOAWAY at the right offset. It is also well below FrameReader's default payload limit of 65536 bytes, so it cannot be confused with an oversized frame.

An open connection is not quite the same as a working one. After the GOAWAY is in, the test injects one packet through the server and collects what the request receives. Exactly one datagram is expected, and that number does double duty. Zero means the connection no longer carries datagrams. Two, in the last row, would mean that the datagram for quarter stream ID 1 was handed to the request on stream 0. The header says that datagrams are keyed by quarter stream ID, so the foreign one should simply go nowhere.

Injection works only when the server is in forwarding mode, so the new test gives it a forward function that discards what the client sends. It also needs the loop that reads datagrams until none arrives for 300 ms. Today that loop is a lambda inside the waiting-datagrams test. A copy would let the two drift apart, so I move it to a coroutine at file level that takes the stream. The lambda drain stays as a one-line forwarder, which leaves the calls to it in that test as they are, with the same timeout and the same results.

The helper that builds a raw datagram is in the same position: it is a lambda called quarter, local to the error test, and both tables now need it. As a file-level function it builds exactly the same bytes. For 1 shifted left by 61 that is an eight-byte varint and one zero byte, nine bytes in all, so the existing row means what it means today. For quarter stream ID 1 the result is 01 00.

The error table also deserves to be sharper, since its one malformed GOAWAY covers one way of being malformed. parseGoaway promises one varint that must fill the payload, which leaves two other ways to break it: no bytes at all, and bytes left over. An empty payload and the payload 04 00 cover these. The second begins with the ID that the new test accepts, so together they pin down that the trailing byte is what gets rejected. Both are expected to close with kH3FrameError, like the existing row.

Two further rows complete the error side. DATA behind an eight-byte reserved frame has to give kH3FrameUnexpected, which shows that ignoring a frame does not make the client ignore the one after it. A quarter stream ID of kVarintMax is the largest value the encoding can express and has to give kH3DatagramError. I leave the exact edge at 2^60 alone, because the datagram code that draws this line still has to be checked before a test fixes that value.

I also do not claim what openRequest returns after a GOAWAY. Most likely it refuses, but the header does not promise that, and these tests should expect only what is promised. The comment at the top of the file speaks only of hostile answers, so it needs a clause about permitted ones. No program code changes: the value lies in making a client that is too strict fail, just as a client that is too lax already does.

@@ -1,6 +1,7 @@
 // The HTTP/3 client against hostile answers of the test exit server on loopback: what it
 // buffers stays within its flow-control windows, and protocol errors found inside QUIC's
-// callbacks close the connection with their own codes.
+// callbacks close the connection with their own codes. Answers that the protocol allows leave
+// the connection open and working.
 #include "core/net/h3.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
             nullptr);
   auto resp = co_await rs.value->readResponse(nullptr);
   co_return Opened{client.value, rs.value, std::move(resp)};
+}
+
+// The sizes of the datagrams that are there for a request, until nothing more comes for a while.
+asio::awaitable<std::vector<size_t>> drainDatagrams(std::shared_ptr<RequestStream> stream) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+    auto d = co_await stream->receiveDatagram(ctx);
+    cancel();
+    if (!d) break;
+    sizes.push_back(d.value.size());
+  }
+  co_return sizes;
+}
+
+// A raw HTTP datagram: its quarter stream ID, then one zero byte.
+std::vector<uint8_t> rawDatagram(uint64_t quarterID) {
+  std::vector<uint8_t> d;
+  appendVarint(d, quarterID);
+  d.push_back(0);
+  return d;
+}
+
+// A frame of a reserved type (0x1f * N + 0x21), which every receiver must ignore, with a
+// payload of that many bytes; then the frame `next`.
+std::vector<uint8_t> afterReserved(size_t payload, const std::vector<uint8_t>& next) {
+  auto out = writeFrame(0x21, std::vector<uint8_t>(payload));
+  out.insert(out.end(), next.begin(), next.end());
+  return out;
 }
 
 template <class Body>
@@ -132,18 +162,7 @@
       std::vector<std::vector<uint8_t>> ps(count, std::vector<uint8_t>(bytes, tag));
       srv.inject(std::move(ps));
     };
-    // Everything that is there, then nothing more for a while.
-    auto drain = [&]() -> asio::awaitable<std::vector<size_t>> {
-      std::vector<size_t> sizes;
-      for (;;) {
-        auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
-        auto d = co_await o.stream->receiveDatagram(ctx);
-        cancel();
-        if (!d) break;
-        sizes.push_back(d.value.size());
-      }
-      co_return sizes;
-    };
+    auto drain = [&] { return drainDatagrams(o.stream); };
     const size_t small = 400;  // more than the 256 datagrams a count would have allowed
     for (size_t sent = 0; sent < small; sent += 100) {
       burst(100, 80, 1);
@@ -174,12 +193,6 @@
 // Protocol errors the client finds while QUIC hands it data: the connection is closed with
 // the error's code, and the CONNECTION_CLOSE reaches the server.
 TEST_F(H3Client, ProtocolErrorsInCallbacksCloseWithTheirCodes) {
-  auto quarter = [](uint64_t id) {
-    std::vector<uint8_t> d;
-    appendVarint(d, id);
-    d.push_back(0);
-    return d;
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> control;
@@ -190,7 +203,12 @@
       {"second SETTINGS", writeSettings({}), std::nullopt, kH3FrameUnexpected},
       {"DATA on the control stream", writeFrame(kFrameData, std::vector<uint8_t>(3)), std::nullopt, kH3FrameUnexpected},
       {"malformed GOAWAY", writeFrame(kFrameGoaway, std::vector<uint8_t>{0x40}), std::nullopt, kH3FrameError},
-      {"datagram quarter stream ID beyond 2^60", {}, quarter(uint64_t(1) << 61), kH3DatagramError},
+      {"empty GOAWAY", writeFrame(kFrameGoaway, {}), std::nullopt, kH3FrameError},
+      {"GOAWAY longer than its ID", writeFrame(kFrameGoaway, std::vector<uint8_t>{4, 0}), std::nullopt, kH3FrameError},
+      {"DATA behind a reserved frame", afterReserved(8, writeFrame(kFrameData, std::vector<uint8_t>(3))),
+       std::nullopt, kH3FrameUnexpected},
+      {"datagram quarter stream ID beyond 2^60", {}, rawDatagram(uint64_t(1) << 61), kH3DatagramError},
+      {"largest datagram quarter stream ID", {}, rawDatagram(kVarintMax), kH3DatagramError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,5 +235,47 @@
   }
 }
 
+// Answers the protocol allows, on the same control stream and as datagrams: the client takes
+// them in without closing, and the request goes on receiving its own datagrams and no others.
+TEST_F(H3Client, AllowedAnswersLeaveTheConnectionOpen) {
+  const uint64_t lastID = 4;  // past the request, which is on stream 0
+  const auto goaway = writeGoaway(lastID);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> control;  // ends with the GOAWAY
+    std::optional<std::vector<uint8_t>> datagram;
+  };
+  const Case cases[] = {
+      {"GOAWAY", goaway, std::nullopt},
+      {"empty reserved frame", afterReserved(0, goaway), std::nullopt},
+      {"reserved frame longer than a packet", afterReserved(4000, goaway), std::nullopt},
+      {"datagram for a stream without a request", goaway, rawDatagram(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::h3::ExitServerOptions opts;
+    opts.forward = [](std::span<const uint8_t>) {};
+    ExitServerH3 srv(opts);
+    ExitScript s;
+    s.controlAfterAnswer = c.control;
+    s.datagramAfterAnswer = c.datagram;
+    srv.setScript(s);
+    run([&]() -> asio::awaitable<void> {
+      auto o = co_await connectIP(srv);
+      if (!o.stream) co_return;
+      EXPECT_TRUE(o.response && o.response.value.status == 200) << errorText(o.response.err);
+      auto conn = o.client->connection();
+      // Once the GOAWAY is in, whatever stood before it on the stream has been passed over.
+      for (int i = 0; i < 200 && !conn->closed() && !o.client->goawayID(); ++i) co_await pause(10ms);
+      EXPECT_EQ(o.client->goawayID(), std::optional<uint64_t>(lastID));
+      srv.inject(std::vector<uint8_t>(200, 1));
+      auto got = co_await drainDatagrams(o.stream);
+      EXPECT_EQ(got.size(), 1u) << "the request did not get exactly its own datagram";
+      EXPECT_FALSE(conn->closed()) << errorText(conn->closedError());
+      conn->close(0);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace nv::net::h3
